When a test that uses TestServer fails, its data folder is gone before anyone can look at the database. Setting the TAPFOLD_KEEP_TEST_DATA environment variable to a folder should leave a copy of each test server's data folder there at teardown, so failures can be examined.

The TestServer destructor resets lan and runtime and then leaves the members to their own destructors. One of them is db, whose TempDir removes its folder when it is dropped. After a failed test there is therefore no bar.db left to query and no db.key to open it with. The remaining choices are a breakpoint before teardown or extra queries in the test.

I put the copy in the destructor because that is the last point where the folder still exists and the server has already stopped. Before copying, I also release state and assign an empty DbPool to db.pool, as a restart of the server does. That probably folds the write-ahead log into bar.db, as the comment on the migrated template describes. If a test still holds its own connection, the recursive copy takes the log file along as well. Both members would be destroyed right after the destructor body anyway, so releasing them there costs nothing. Making TempDir skip its removal would affect every temporary folder, and the copies would stay scattered under the system's temporary folder.

With the variable unset or empty, keep_data_folder returns at once and nothing is copied. With it set to /tmp/kept and a data folder named /tmp/abc, nothing survives today, whereas the new code leaves /tmp/kept/abc. The copy takes its name from the data folder, so several servers in one run stay apart as long as those names differ. This relies on the TempDir path having no trailing separator, which still has to be checked. Existing files are not overwritten: such a clash is reported as an error, so two databases are not mixed. Symbolic links are copied as links, which keeps the copy from wandering outside the folder.

The filesystem calls use std::error_code, because an exception leaving a destructor would end the whole test program. A failed copy prints one line to std::cerr and does not change the test's result. A test should set the variable to a fresh folder, destroy a TestServer, and open the copied bar.db with the copied db.key. It should also check that an unset variable leaves no copy.

@@ -1,6 +1,10 @@
 #include "support/test_server.hpp"
 
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 #include <type_traits>
 
 #include "db/key.hpp"
@@ -10,6 +14,19 @@
 namespace tapfold::test {
 
 namespace {
+
+// With TAPFOLD_KEEP_TEST_DATA naming a folder, copies a stopped server's data folder into it
+// under its own name, to look into after a failed test. A failed copy is only reported.
+void keep_data_folder(const std::filesystem::path& dir) {
+    const char* keep = std::getenv("TAPFOLD_KEEP_TEST_DATA");
+    if (!keep || !*keep) return;
+    const std::filesystem::path into(keep);
+    std::error_code ec;
+    std::filesystem::create_directories(into, ec);
+    using Options = std::filesystem::copy_options;
+    if (!ec) std::filesystem::copy(dir, into / dir.filename(), Options::recursive | Options::copy_symlinks, ec);
+    if (ec) std::cerr << "could not keep " << dir << " in " << into << ": " << ec.message() << "\n";
+}
 
 // One migrated database with its key and the first Owner, made once per test program: every
 // TestDb starts from a copy of its files instead of running the upgrades and hashing a PIN.
@@ -73,6 +90,9 @@
 TestServer::~TestServer() {
     lan.reset();
     runtime.reset();
+    state.reset();
+    db.pool = db::DbPool();  // closed before the folder is copied
+    keep_data_folder(db.dir.path());
 }
 
 std::string TestServer::url(const std::string& path) const {
